xdrive_key and xdrive_hold can only play one key at a time. Each call releases its key before it returns, so a UI test cannot exercise a shortcut such as Ctrl+S or Shift+Tab.

Both calls should also accept a combination written as "Ctrl+Shift+s": any of Ctrl, Shift, Alt and Super, joined by "+", followed by an X key name. The modifiers must be down for as long as the last key is. If a part is unknown, missing from the keyboard or repeated, send nothing and return 0. Plain key names must behave as they do today.

xdrive_hold turns its whole name argument into one KeySym with XStringToKeysym, then into one KeyCode with XKeysymToKeycode. It sends a press, optionally sleeps, and sends the release. xdrive_key is the same call with ms set to 0. Nothing in this path can describe two keys that are down at the same moment.

A test cannot work around this by making several calls. If it calls xdrive_key with "Control_L" and then with "s", the first call has already sent the release of Control_L before the second call starts. The program under test therefore sees a lone Control tap followed by a plain s. A longer ms does not help either, because xdrive_hold sleeps inside the call and returns only after the release.

The signatures have to stay as they are, since the tests already call these functions with names such as "F1", "Escape" and "j", and the header is shared. That leaves the name string as the natural place to express a combination. X spells the plus key as "plus", and key names do not contain the "+" character, so a "+" can act as a separator without taking a meaning away from any name that works now. A separate pair of press and release calls would be more flexible, but it would need new declarations, and a test that fails between the two calls would leave a modifier down on the server.

For the modifiers I want the short names people write in shortcuts: Ctrl, Shift, Alt and Super. X has no keys by those names, because its own names carry a side, as in Control_L. A small table maps each short name to the left key of its pair. The table applies only to parts that are followed by a "+", and the last part is still looked up as an X key name. A lone "Ctrl" therefore remains unknown, as it is now, and "a+b" is refused because a is not a modifier in the table.

The most important rule is that all codes are resolved before any event goes out. If presses were sent while the string was still being parsed, "Ctrl+nosuchkey" would press Control, fail on the second part and return 0 with Control still down, and the input that follows would then be read as shortcuts. chord_codes therefore returns either the complete list of key codes or an empty one, and xdrive_hold sends nothing when the list is empty. This keeps the present contract, in which code 0 means return 0 with no event sent.

Take "Ctrl+s" on a keyboard where Control_L has code 37 and s has code 39. Under the present lines the whole text "Ctrl+s" goes to XStringToKeysym, which knows no such name, so sym is NoSymbol, code is 0 and the call returns 0. Under the new lines the parts are "Ctrl" and "s", and the codes are 37 and 39. The server receives press 37, press 39, release 39, release 37, and the call returns 1.

Now take "F1", which the tests already send. There is no "+" in it, so the first part is also the last one and goes through XStringToKeysym and XKeysymToKeycode just as before. The list holds one code, and the two loops send one press and one release with the same arguments as today. With ms at 0 there is still no XSync between them, and with ms above 0 the XSync and the sleep still sit between press and release.

The order of events matters. The modifiers go down in the order they are written and the last key goes down after them, so the modifier state is already set when the program receives that key. The releases run backwards, so the last key comes up first while the modifiers are still held. A program that acts on the key release, or one that polls which keys are down during a long hold, then sees the whole combination until the key ends.

Malformed names need a definite result. "Ctrl+" leaves an empty last part, which X does not know as a key, and "+s" has an empty modifier that is not in the table, so both give 0. A repeated key, as in "Shift+Shift+a" or "Ctrl+Control_L", would press a key that is already down, and its first release would end the hold early for the others. I refuse it by checking each new code against the ones already collected. That check uses std::find, so the file needs the algorithm header.

One limit is worth knowing when writing tests. XKeysymToKeycode gives the key that carries a symbol, not the modifier needed to reach it. On a layout where plus sits on the shifted equals key, "Ctrl+plus" presses Ctrl and that key without Shift. Adding Shift automatically would change what a plain name sends today, so I leave this alone, and the test can write "Ctrl+Shift+plus" instead.

Two comments have to follow the behaviour. The overview at the top of the file should say that a key name may be a combination, since that is where a reader learns where keys go. The comment on the XSync before the sleep speaks of one press and one release, and it should speak of several. The remark about unknown names moves with the lookup, because it explains why code 0 is treated as failure.

A test should pin down that "Ctrl+s" returns 1 and that the window receives the s press with ControlMask in its state. It should also check that a plain "s" sent right afterwards arrives without that mask, which proves the release of Control. For refusals, "Ctrl+nosuchkey", "Ctrl+" and "Shift+Shift+a" should each return 0, and a following plain key should arrive with no modifier set. The existing calls with single names probably already cover the unchanged path well enough.

@@ -3,6 +3,8 @@
  * the window's pixels back. xdrive_open makes the handle that the other calls share, and
  * xdrive_find stores the window in it, so a find has to succeed before a click or a grab. Keys go
  * to whatever has the focus, which xdrive_find sets, and wheel steps to wherever the pointer is.
+ * A key name may be a chord such as "Ctrl+Shift+s": modifiers that are held down around the last
+ * key.
  * Input calls end in XSync, so the server has taken the events by the time they return.
  */
 #include "tests/ui/xdrive/xdrive.h"
@@ -13,6 +15,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/diag/diag_png.h"
@@ -25,6 +28,20 @@
 };
 
 namespace {
+
+// The modifiers a chord can name before its last key. Each stands for the left key of its pair;
+// X itself has no key by the short name.
+struct Modifier {
+  const char *name;
+  KeySym sym;
+};
+
+const Modifier kModifiers[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 bool title_has(Display *d, Window w, const std::string &title) {
   char *name = nullptr;
@@ -63,6 +80,34 @@
 // about it then fails, and the default handler would end the test process.
 int ignore_error(Display *, XErrorEvent *) { return 0; }
 
+KeySym modifier_sym(const std::string &name) {
+  for (const Modifier &m : kModifiers)
+    if (name == m.name) return m.sym;
+  return NoSymbol;
+}
+
+// The codes of the keys in name, in the order they go down: "F1" gives one, "Ctrl+s" two. Empty
+// when any part is no good, so that a caller never presses half a chord. The plus key itself is
+// called "plus", which leaves the character free as the separator.
+std::vector<KeyCode> chord_codes(Display *d, const std::string &name) {
+  std::vector<KeyCode> codes;
+  size_t at = 0;
+  for (;;) {
+    const size_t plus = name.find('+', at);
+    const bool last = plus == std::string::npos;
+    const std::string part = name.substr(at, last ? plus : plus - at);
+    const KeySym sym = last ? XStringToKeysym(part.c_str()) : modifier_sym(part);
+    // An unknown name and a key the keyboard lacks both end up as code 0.
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) return {};
+    // A key named twice would come up at its first release, before the chord is over.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+    codes.push_back(code);
+    if (last) return codes;
+    at = plus + 1;
+  }
+}
+
 }  // namespace
 
 XDrive *xdrive_open(void) {
@@ -102,18 +147,20 @@
 int xdrive_key(XDrive *x, const char *name) { return xdrive_hold(x, name, 0); }
 
 int xdrive_hold(XDrive *x, const char *name, int ms) {
-  const KeySym sym = XStringToKeysym(name);
-  // An unknown name and a key the keyboard lacks both end up as code 0, and nothing is sent.
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x->d, sym);
-  if (!code) return 0;
-  XTestFakeKeyEvent(x->d, code, True, CurrentTime);
+  // All keys are looked up before the first press: a bad name sends nothing and leaves no
+  // modifier down.
+  const std::vector<KeyCode> codes = chord_codes(x->d, name);
+  if (codes.empty()) return 0;
+  for (const KeyCode code : codes) XTestFakeKeyEvent(x->d, code, True, CurrentTime);
   if (ms > 0) {
-    // Sends the press before the sleep; left in Xlib's buffer it would arrive together with the
-    // release.
+    // Sends the presses before the sleep; left in Xlib's buffer they would arrive together with
+    // the releases.
     XSync(x->d, False);
     usleep((useconds_t)ms * 1000);
   }
-  XTestFakeKeyEvent(x->d, code, False, CurrentTime);
+  // Backwards, so that the modifiers are still down when the last key comes up.
+  for (size_t i = codes.size(); i > 0; i--)
+    XTestFakeKeyEvent(x->d, codes[i - 1], False, CurrentTime);
   XSync(x->d, False);
   return 1;
 }
